The prediction benchmark must not present a latency when there was no prediction to time. Today a prediction that the simulator refuses is timed like a good one and only raises the "failed" counter, an unreadable catalogue goes unnoticed, and an unreadable divider schema aborts the whole program. Wanted: if the catalogue yields no element, the schema cannot be read or holds no placement, or a prediction fails, the run is reported as a benchmark error with its reason instead of a time. That replaces the "failed" counter. The reason also goes to stderr, and the program exits with 1.

The benchmark is meant to answer one question: how long a changed source setting takes until its result is announced. The slot connected to `predpovedane` adds one to `chyb` when `chyba` is not empty and then quits the event loop exactly as it does for a good result. `raz()` therefore returns normally either way, and the iteration goes into the measured time. A simulator that gives up at once would look like a very fast one, with the "failed" and "V1_read" counters as the only hints.

The inputs have the same gap in two forms. `katalogZoSuboruLaboratoria` returns an empty catalogue when the file cannot be read, and `vstup` passes it on without a check. `citajSchemu` instead throws `ChybaSuboru`, and `zmeraj` does not catch it. Nothing around `RunSpecifiedBenchmarks` in `main` catches it either, so the process terminates and any benchmark still to come is lost. A schema file that reads well but holds only free slots is a third case: the divider run would then time an empty circuit.

The benchmark library already has the right outcome for this, `SkipWithError`, which reports a run as an error with a message and no time. I prefer it to keeping the counter and trusting the reader to look at it, because a time printed beside a non-zero counter is still a time that somebody will compare. I also stop at the first failure instead of finishing the loop, since one failed prediction already spoils the average. "failed" could then only ever be 0 in a run that reports a time, so the counter goes away. "placements" and "V1_read" keep their meaning.

For the inputs, I let `vstup` throw `ChybaSuboru` for the two silent cases as well, so that `zmeraj` has a single place that turns an unusable input into an error. The catalogue check compares with a default `orb::Katalog{}`, which works because `prvok` has a defaulted comparison. The schema check needs only slot 1, because `citajSchemu` puts the placements first and the free slots after them, and index 0 is unused. I read the input before constructing `Predpoved`, so a bad file does not set up a predictor for nothing.

`SkipWithError` alone is not quite enough. The benchmarks probably report aggregates over several repetitions, and the library leaves failed repetitions out of those. One failure among several good repetitions could then disappear from the report, whereas the old counter would have shifted its mean. For that reason each failure also writes its reason to stderr and sets a flag, which `main` turns into exit code 1. The cost is that a benchmark failing in every repetition prints the same reason several times, which I accept.

Suppose the simulator refuses every setting and the run has one iteration. At present the first `raz()` asks for 0.01 V and the timed one for 0.02 V, so `chyb` ends at 2 and a time is reported with "failed" at 2. With the check, the first `raz()` returns false, the run ends as an error carrying the text of `chyba`, and the timed loop is never entered. If instead the schema file is missing, the exception now ends the program, whereas afterwards the run becomes an error and the next benchmark still gets its turn.

Inside the timed loop the failure has to leave the loop explicitly, because a range-based loop over `State` does not stop by itself after `SkipWithError`. A plain `return` does that, and it also skips the counters, which would mean nothing for such a run. `zlyhanie` is overwritten by every result, so it always describes the prediction just announced. A good run costs only one more string assignment and one emptiness test per iteration, which is negligible next to a simulation.

A check should cover a missing catalogue, a missing schema, a schema with only free slots and a worker path that does not exist, each expecting an error entry without a time and exit code 1. With sound files and a working simulator, the times, "placements" and "V1_read" should still appear and the exit code should stay 0. A prediction that succeeds but leaves V1 empty is still timed, and "V1_read" remains the place to see it.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "measuring/predpoved.h"
 #include "schema/subory.h"
@@ -18,7 +20,11 @@
 orb::VstupPredpovede vstup(bool plna) {
   orb::VstupPredpovede v;
   v.katalog = orb::katalogZoSuboruLaboratoria(QStringLiteral(ORB_SIMULACIA "/katalog.txt"));
+  if (v.katalog == orb::Katalog{})
+    throw orb::ChybaSuboru("no element read from " ORB_SIMULACIA "/katalog.txt");
   const orb::Schema s = orb::citajSchemu(QStringLiteral(ORB_SCHEMY "/delic.orb")).sloty;
+  // The placements fill the slots from 1 on.
+  if (s[1].idPrvku <= 0) throw orb::ChybaSuboru("no placement in " ORB_SCHEMY "/delic.orb");
   std::set<int> obsadene;
   for (const auto& u : s)
     if (u.idPrvku > 0) {
@@ -31,14 +37,32 @@
   return v;
 }
 
+// True once a run had nothing to time; the program then exits with 1, since aggregates leave
+// out a failed repetition when others succeeded.
+bool zlyhalo = false;
+
+// Reports the run as an error instead of a time; the caller leaves the benchmark after it.
+void preskoc(benchmark::State& st, const std::string& dovod) {
+  zlyhalo = true;
+  std::cerr << "nothing to time: " << dovod << '\n';
+  st.SkipWithError(dovod.c_str());
+}
+
 void zmeraj(benchmark::State& st, bool plna) {
+  orb::VstupPredpovede v;
+  try {
+    v = vstup(plna);
+  } catch (const orb::ChybaSuboru& e) {
+    preskoc(st, e.what());
+    return;
+  }
   orb::Predpoved p(QStringLiteral(ORB_SIMULACIA), QStringLiteral(ORB_LABSIM_WORKER));
-  orb::VstupPredpovede v = vstup(plna);
   QEventLoop slucka;
-  int chyb = 0, nameranych = 0;
+  QString zlyhanie;  // why the last prediction has no values; empty when it has
+  int nameranych = 0;
   QObject::connect(&p, &orb::Predpoved::predpovedane, &slucka,
                    [&](quint64, const orb::MeraneHodnoty& h, const QString& chyba) {
-                     chyb += !chyba.isEmpty();
+                     zlyhanie = chyba;
                      nameranych += !h.voltmetre[1].isEmpty();
                      slucka.quit();
                    });
@@ -48,11 +72,19 @@
     v.zdroje[0] = QString::number(napatie++ * 0.01, 'f', 2);
     p.poziadaj(v);
     slucka.exec();
+    return zlyhanie.isEmpty();
   };
-  raz();  // the worker starts with the first
-  for (auto _ : st) raz();
+  // The worker starts with the first.
+  if (!raz()) {
+    preskoc(st, zlyhanie.toStdString());
+    return;
+  }
+  for (auto _ : st)
+    if (!raz()) {
+      preskoc(st, zlyhanie.toStdString());
+      return;
+    }
   st.counters["placements"] = static_cast<double>(v.schema.size());
-  st.counters["failed"] = chyb;
   st.counters["V1_read"] = nameranych;
 }
 
@@ -69,5 +101,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return zlyhalo ? 1 : 0;
 }
